After a successful poll, the keyboard tests ask only about a few hand-picked keys, so a poll that also reported a key nobody sent would still pass. In the scripted frames, after a focus change between two polls, and after a poll that gives up on lost input, the tests should compare the complete set of keys reported as down, and of pushed keys where that matters. A failing comparison should show which keys were reported. Also cover keys that change more than once between two polls, since a game only sees the state at each poll.

The checks after a successful poll name single keys. After Z and the numpad Enter go down, the scripted case asks about DIK_Z, DIK_NUMPADENTER and DIK_RETURN, and looks at one byte of GetKeyData. The question about DIK_RETURN is there because a confusion between the two Enter keys is easy to imagine. A stray key with any other code is not asked about, so the test says nothing about it.

A concrete example shows the gap. Suppose the poll after those two events also reported DIK_SPACE as down. Under the present lines DIK_Z is pressed and pushed, DIK_NUMPADENTER is pushed, DIK_RETURN is up and the DIK_Z byte is 0x80, so the case passes. With a comparison of the complete set, the expected keys are DIK_Z and DIK_NUMPADENTER, the reported keys are DIK_Z, DIK_SPACE and DIK_NUMPADENTER, and the case fails.

Adding more EXPECT_FALSE lines for likely neighbours would not solve this, because each line still covers one guessed key. A loop over all codes with ASSERT_FALSE suits the moments when no key may be down, but it becomes awkward when two or three keys are held and have to be skipped. It also stops at the first wrong key without printing its code. I therefore collect the reported codes into a std::vector<int> and compare it with the expected list. The file already includes vector, and googletest prints both lists when they differ.

Two small helpers are enough, PressedKeys and PushedKeys. Each one walks the codes 0 to 255 and keeps those for which IsKeyPress or IsKeyPush answers true. I go through these two functions rather than reading GetKeyData directly, because they are what a game calls and they apply the rule that only bit 7 counts. Reading the bytes would test the buffer but not the answers derived from it. The existing check of the DIK_Z byte stays, so the raw value remains pinned as well.

Because the walk runs upwards, the lists come out in ascending key code. The expected lists have to be written in the same order, or a correct program would fail. The platform's keyboard header gives DIK_LSHIFT 0x2A, DIK_Z 0x2C, DIK_RSHIFT 0x36 and DIK_NUMPADENTER 0x9C, so the third scripted poll expects DIK_LSHIFT, DIK_RSHIFT, DIK_NUMPADENTER in that order. The comment on the first helper states the order for whoever writes the next list.

In the scripted frames, pressed and pushed keys need separate lists. On the first poll both hold DIK_Z and DIK_NUMPADENTER. On the second poll nothing has changed, so the pushed list must be empty; at present only DIK_Z is asked about there, and a numpad Enter that was pushed on every frame would go unnoticed. On the third poll DIK_Z is up, both shift keys are new and the numpad Enter is still held, so it belongs in the pressed list but not in the pushed one.

The focus case between two polls checks that Escape is let go and that X is pushed. The stronger statement is that X is the one key down, since leaving the window releases whatever was held. Comparing the whole pressed list after that poll says so directly. For the poll that gives up while input stays lost, the present line shows only that Tab is up. The contract of GetKeyState is that all keys are up when the read fails, so the expected list there is empty.

One behaviour of polling deserves a case of its own, because it follows from comparing two readings and not from counting events. I hold Z and Space and take a reading. Before the next poll Z goes up and down again, X goes down and up, Space is released and Tab goes down. The second reading should then show Tab and Z as pressed, with Tab alone as pushed.

Each key in that sequence covers a different outcome. Z is down in both readings, so its brief release must not count as a new push. X is up in both readings, so the tap must not appear at all. Space disappears and Tab appears, which confirms that ordinary changes still come through in the same poll. If a later change started to latch key events, Z or X would show up in the lists and the case would fail, which is right because that would change what a game sees each frame.

The existing single-key checks stay beside the new comparisons. They explain why particular keys matter, and the reason for asking about DIK_RETURN would be lost in a bare list. The helpers take the keyboard by non-const reference because IsKeyPress and IsKeyPush are not const. They only query the current readings and never poll, so calling them between two polls does not disturb the next result.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The codes of all keys that IsKeyPress reports as down, in ascending order. Comparing the whole
+// list also catches a key that nobody sent, and a mismatch prints the codes.
+std::vector<int> PressedKeys(CDirectInput& kb) {
+  std::vector<int> keys;
+  for (int k = 0; k < 256; ++k) {
+    if (kb.IsKeyPress(k)) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The same for the keys that IsKeyPush reports as newly down.
+std::vector<int> PushedKeys(CDirectInput& kb) {
+  std::vector<int> keys;
+  for (int k = 0; k < 256; ++k) {
+    if (kb.IsKeyPush(k)) keys.push_back(k);
+  }
+  return keys;
+}
+
 TEST(InputKeyboard, ScriptedFramesReportPushOnceAndPressWhileHeld) {
   IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
     CDirectInput kb;
@@ -43,10 +62,15 @@
     EXPECT_TRUE(kb.IsKeyPush(DIK_NUMPADENTER));
     EXPECT_FALSE(kb.IsKeyPress(DIK_RETURN));
     EXPECT_EQ(kb.GetKeyData()[DIK_Z], 0x80);
+    // The two keys sent are the only ones down.
+    EXPECT_EQ(PressedKeys(kb), (std::vector<int>{DIK_Z, DIK_NUMPADENTER}));
+    EXPECT_EQ(PushedKeys(kb), (std::vector<int>{DIK_Z, DIK_NUMPADENTER}));
 
     ASSERT_EQ(kb.GetKeyState(), 0);  // held: pressed, no longer pushed
     EXPECT_TRUE(kb.IsKeyPress(DIK_Z));
     EXPECT_FALSE(kb.IsKeyPush(DIK_Z));
+    EXPECT_EQ(PressedKeys(kb), (std::vector<int>{DIK_Z, DIK_NUMPADENTER}));
+    EXPECT_EQ(PushedKeys(kb), std::vector<int>{});
 
     app.Key(DIK_Z, false);
     app.Key(DIK_LSHIFT, true);
@@ -56,6 +80,9 @@
     EXPECT_TRUE(kb.IsKeyPush(DIK_LSHIFT));
     EXPECT_TRUE(kb.IsKeyPush(DIK_RSHIFT));
     EXPECT_TRUE(kb.IsKeyPress(DIK_NUMPADENTER));
+    // The numpad Enter is still held, so it is pressed but not among the pushed keys.
+    EXPECT_EQ(PressedKeys(kb), (std::vector<int>{DIK_LSHIFT, DIK_RSHIFT, DIK_NUMPADENTER}));
+    EXPECT_EQ(PushedKeys(kb), (std::vector<int>{DIK_LSHIFT, DIK_RSHIFT}));
     // Codes outside 0 to 255 answer false; -1 and 256 are the nearest ones on either side.
     EXPECT_FALSE(kb.IsKeyPress(-1));
     EXPECT_FALSE(kb.IsKeyPush(256));
@@ -109,6 +136,30 @@
     EXPECT_EQ(kb.GetKeyState(), 0);
     EXPECT_FALSE(kb.IsKeyPress(DIK_ESCAPE));  // let go while away
     EXPECT_TRUE(kb.IsKeyPush(DIK_X));
+    EXPECT_EQ(PressedKeys(kb), std::vector<int>{DIK_X});
+  }));
+}
+
+TEST(InputKeyboard, ChangesBetweenPollsCountOnlyByTheStateAtThePoll) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    CDirectInput kb;
+    app.Focus(true);
+    app.Key(DIK_Z, true);
+    app.Key(DIK_SPACE, true);
+    ASSERT_EQ(kb.GetKeyState(), 0);
+    EXPECT_EQ(PushedKeys(kb), (std::vector<int>{DIK_Z, DIK_SPACE}));
+
+    // Z is down at both polls and X is up at both, whatever they did in between.
+    app.Key(DIK_Z, false);
+    app.Key(DIK_Z, true);
+    app.Key(DIK_X, true);
+    app.Key(DIK_X, false);
+    // Space and Tab really change from one poll to the next.
+    app.Key(DIK_SPACE, false);
+    app.Key(DIK_TAB, true);
+    ASSERT_EQ(kb.GetKeyState(), 0);
+    EXPECT_EQ(PressedKeys(kb), (std::vector<int>{DIK_TAB, DIK_Z}));
+    EXPECT_EQ(PushedKeys(kb), std::vector<int>{DIK_TAB});
   }));
 }
 
@@ -138,6 +189,8 @@
     // return 1 and show Tab as up.
     EXPECT_EQ(kb.GetKeyState(), 1);
     EXPECT_FALSE(kb.IsKeyPress(DIK_TAB));
+    // Giving up leaves no other key down either.
+    EXPECT_EQ(PressedKeys(kb), std::vector<int>{});
     ForceInputLostForTest(0);
     // The next poll acquires by itself and reads again.
     ASSERT_EQ(kb.GetKeyState(), 0);
